The tests for Waves3D, Liquid, Twirl and Shaky3D run these effects on 4 x 4 grids, where the column count equals the row count. An effect that takes one count for the other, in its loop bounds, in its border test or in finding the grid's centre, gives the same vertices there and passes. Please have these four effects checked on grids with different numbers of columns and rows as well, keeping every existing 4 x 4 check. A failing vertex check in the new coverage should also say which vertex of which grid size it concerns.

The expectations for Waves3D, Liquid and Shaky3D share one assumption: the grid is 4 x 4 over a 64 x 64 window. Their loops run `i` and `j` from 0 to 4, and rest positions are written as `16.0f * i` and `16.0f * j`. Those are correct values for that grid, but both axes then have the same count and the same step. Nothing in these checks can tell a column count from a row count.

This matters because the effects walk a mesh of columns and rows. Mixing up the two counts is an easy mistake to make in such a loop, and on a square grid it is harmless. `Grid3D` stores vertex (i, j) at element i x (rows + 1) + j, so on an uneven grid the same mistake reaches the wrong vertices or leaves some of them out. Games are free to pass any whole grid size, so the tests should cover more than the square one.

Liquid shows the gap most clearly. Its expectation calls a vertex a border vertex when `i == 0 || j == 0 || i == 4 || j == 4`. Suppose the effect compared `i` with the row count and `j` with the column count. On a 4 x 4 grid that is the same condition, so the present test accepts it at each of its three times.

On a 4 x 2 grid the two conditions separate. Vertex (2, 1) rests at (32, 32) and is an inner vertex. At t = 0 the formula moves both of its coordinates to 32 + sin(0.32) * 6, which is about 33.89. An effect with swapped counts would take `i == 2` for the right border and leave the vertex at 32, far outside the tolerance of 1e-4. On the other side, vertex (1, 2) rests at (16, 64) on the upper border and has to stay there.

I want the same three grid sizes for Waves3D, Liquid and Shaky3D: 4 x 4, 4 x 2 and 2 x 4. The first keeps today's coverage. The other two put the larger count on one axis and then on the other, so an accidental match in one direction does not hide a fault. Since 64 divides evenly by 2 and by 4, the steps are 16 and 32, and the rest positions are exact in a float. The exact comparisons for Waves3D and Shaky3D therefore stay valid.

Writing the nested loops again with variable bounds in each test would repeat the step arithmetic three times. I prefer one fixture helper that visits every vertex, column by column, and hands the check its indices and its rest position. With that, the expectations read in terms of `rest.x` and `rest.y` instead of a literal 16. Because the helper replaces two nested loops with one call, wrapping a loop over the sizes around it does not bury the checks any deeper.

The helper takes the size the test asked for and does not read it back from the grid. If a grid came out with its counts exchanged, reading the size from it would make the expectations follow the mistake. Starting from the requested size keeps the expected positions independent of what the program made.

With three sizes in one test, a bare mismatch of two floats is hard to place. The helper can set a `SCOPED_TRACE` with the vertex and the grid size, which googletest prints along with any failed expectation inside the check. Doing it there covers each test that uses the helper, with no message to repeat at the individual expectations.

For Waves3D, the depth formula uses the sum of x and y, which is symmetric in the two axes, and the present loop compares only x exactly besides z. I will compare y too. The effect is a depth wave, so both coordinates must keep their rest values. On a 4 x 2 grid vertex (1, 1) rests at (16, 32) and gets z = sin(0.48) * 10, about 4.62, while on a 4 x 4 grid the same indices rest at (16, 16) and give sin(0.32) * 10, about 3.15.

The amplitude-rate check at the end of the Waves3D test uses the effect and grid from the loop above it. Once these live inside the loop over sizes, that last check needs its own 4 x 4 effect. A fresh start is enough, because each frame is computed from the rest vertices and the time alone. The phase of 0.125 and the expected value keep their meaning, as x = 16 still belongs to vertex (1, 0).

Twirl needs a case of its own, because its angle depends on the distance from the grid's centre counted in cells. On an uneven grid, cells and points stop being proportional. In a 4 x 2 grid vertices (0, 1) and (2, 0) both rest 32 points from the centre, yet the first is two cells out and the second only one. With an amplitude of 5 and the cosine at -1, the first turns by -1 radian and the second by -0.5. About the point (10, 20), the first should end near (-5.5, 18.1) and the second near (38.9, 13.0).

I will write that as a separate test that computes the expected place of every vertex from its cell distance, with the centre at (2, 1). The centre vertex has a distance of 0, so its angle is 0 and it is expected at (32, 32) by the same formula. The tolerance can remain 1e-3, the one used for the turned corner in the existing Twirl test, since the coordinates have the same size.

Shaky3D is checked by replaying the generator, so both the order and the number of draws matter. The helper has to go column by column for the replay to line up, and the three draws must remain separate statements. A 4 x 4 grid has 25 vertices and uses 50 numbers, or 75 with z. Both uneven grids have 15 vertices and use 30, or 45 with z. Comparing the next number after the replay then catches a loop that visits too many or too few vertices, and the comment that gives the counts has to cover both cases.

The description at the top of the file should also say which effects run on uneven grids, so that a reader knows the choice of sizes is deliberate. I keep the existing times, amplitudes and tolerances, so a failure on a 4 x 4 grid still means what it means now. The work is confined to the tests. I expect the effects to satisfy the uneven cases, because the base class for Grid3D effects bounds its walk by `gridColumns()` and `gridRows()` separately, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 // liquid's border stays, ripples and lenses end at their radius, a lens is
 // computed again only when it moves, the flips mirror the node, and the
 // shaking draws its numbers from a seeded generator in a fixed order.
+// Waves3D, Liquid, Twirl and Shaky3D also run on grids with different
+// numbers of columns and rows, where taking one for the other shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,25 +46,40 @@
         const float* v = &grid->getVertices()[static_cast<size_t>(i * (rows + 1) + j) * 3u];
         return Vec3(v[0], v[1], v[2]);
     }
+    // Runs check(i, j, rest) for every vertex of a grid of the size, column by column. The cells
+    // divide the 64 x 64 window evenly, so they are 16 x 16 in a 4 x 4 grid and 16 x 32 in a
+    // 4 x 2 one. The size is the one asked for, so that a wrong grid can't set its own
+    // expectations.
+    template <typename Check>
+    static void forEachVertex(const Size& size, Check check) {
+        for (int i = 0; i <= static_cast<int>(size.width); ++i) {
+            for (int j = 0; j <= static_cast<int>(size.height); ++j) {
+                SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ") of a " << size.width
+                                                  << " x " << size.height << " grid");
+                check(i, j, Vec2(64.0f / size.width * i, 64.0f / size.height * j));
+            }
+        }
+    }
 
     NodeGrid* node = nullptr;
 };
 
 TEST_F(Grid3DEffectsTest, Waves3DStartsInPhaseWithThePosition) {
+    for (const Size& size : {Size(4, 4), Size(4, 2), Size(2, 4)}) {
+        Waves3D* waves = Waves3D::create(1, size, 2, 10);
+        Grid3D* grid = start(waves);
+        for (float t : {0.0f, 1.0f}) {
+            waves->update(t);
+            forEachVertex(size, [&](int i, int j, const Vec2& rest) {
+                // Whole waves at t = 1 come back to the phase of t = 0.
+                EXPECT_NEAR(at(grid, i, j).z, std::sin((rest.x + rest.y) * 0.01f) * 10.0f, 1e-4f);
+                EXPECT_EQ(at(grid, i, j).x, rest.x);
+                EXPECT_EQ(at(grid, i, j).y, rest.y);
+            });
+        }
+    }
     Waves3D* waves = Waves3D::create(1, Size(4, 4), 2, 10);
     Grid3D* grid = start(waves);
-    for (float t : {0.0f, 1.0f}) {
-        waves->update(t);
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
-                const float x = 16.0f * i;
-                const float y = 16.0f * j;
-                // Whole waves at t = 1 come back to the phase of t = 0.
-                EXPECT_NEAR(at(grid, i, j).z, std::sin((x + y) * 0.01f) * 10.0f, 1e-4f);
-                EXPECT_EQ(at(grid, i, j).x, x);
-            }
-        }
-    }
     // The rate scales the amplitude from 10 to 5. With two waves, t = 0.125 is a phase of pi / 2,
     // and x = 16 adds 0.16, so z is about 4.94.
     waves->setAmplitudeRate(0.5f);
@@ -71,24 +88,24 @@
 }
 
 TEST_F(Grid3DEffectsTest, LiquidKeepsTheBorder) {
-    Liquid* liquid = Liquid::create(1, Size(4, 4), 1, 6);
-    Grid3D* grid = start(liquid);
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        liquid->update(t);
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
+    for (const Size& size : {Size(4, 4), Size(4, 2), Size(2, 4)}) {
+        Liquid* liquid = Liquid::create(1, size, 1, 6);
+        Grid3D* grid = start(liquid);
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            liquid->update(t);
+            forEachVertex(size, [&](int i, int j, const Vec2& rest) {
                 const Vec3 v = at(grid, i, j);
                 // The outermost vertices must not move at any time. In a 4 x 4 grid that leaves
-                // the nine inner ones to be displaced.
-                const bool border = i == 0 || j == 0 || i == 4 || j == 4;
+                // the nine inner ones to be displaced, in the uneven grids three.
+                const bool border = i == 0 || j == 0 || i == size.width || j == size.height;
                 const float phase = t * kGridPi * 1 * 2;
                 // Each coordinate is displaced by a wave of its own value, x by x and y by y,
                 // unlike the waves that cross the axes.
-                const float x = 16.0f * i + (border ? 0.0f : std::sin(16.0f * i * 0.01f + phase) * 6.0f);
-                const float y = 16.0f * j + (border ? 0.0f : std::sin(16.0f * j * 0.01f + phase) * 6.0f);
+                const float x = rest.x + (border ? 0.0f : std::sin(rest.x * 0.01f + phase) * 6.0f);
+                const float y = rest.y + (border ? 0.0f : std::sin(rest.y * 0.01f + phase) * 6.0f);
                 EXPECT_NEAR(v.x, x, 1e-4f);
                 EXPECT_NEAR(v.y, y, 1e-4f);
-            }
+            });
         }
     }
 }
@@ -143,6 +160,23 @@
     EXPECT_NEAR(at(grid, 0, 0).y, 20 + (std::cos(a) * dy - std::sin(a) * dx), 1e-3f);
 }
 
+TEST_F(Grid3DEffectsTest, TwirlCountsCellsAndNotPointsOnAnUnevenGrid) {
+    const Size size(4, 2);
+    Twirl* twirl = Twirl::create(1, size, Vec2(10, 20), 1, 5);
+    Grid3D* grid = start(twirl);
+    twirl->update(0.25f);
+    // Vertices (0, 1) and (2, 0) both rest 32 points from the centre vertex (2, 1), but the first
+    // is two cells out and turns by -1, the second one cell out and turns by -0.5.
+    forEachVertex(size, [&](int i, int j, const Vec2& rest) {
+        const float cells = std::hypot(i - 2.0f, j - 1.0f);
+        const float a = 5 * 0.1f * (cells * -1.0f);
+        const float dx = rest.x - 10.0f;
+        const float dy = rest.y - 20.0f;
+        EXPECT_NEAR(at(grid, i, j).x, 10 + (std::sin(a) * dy + std::cos(a) * dx), 1e-3f);
+        EXPECT_NEAR(at(grid, i, j).y, 20 + (std::cos(a) * dy - std::sin(a) * dx), 1e-3f);
+    });
+}
+
 TEST_F(Grid3DEffectsTest, LensIsComputedAgainOnlyWhenItMoves) {
     Lens3D* lens = Lens3D::create(1, Size(4, 4), Vec2(32, 32), 32);
     Grid3D* grid = start(lens);
@@ -213,29 +247,29 @@
 }
 
 TEST_F(Grid3DEffectsTest, ShakingDrawsTwoOrThreeNumbersPerVertexInColumnOrder) {
-    for (bool shakeZ : {false, true}) {
-        Shaky3D* shaky = Shaky3D::create(1, Size(4, 4), 5, shakeZ);
-        Grid3D* grid = start(shaky);
-        std::srand(42);
-        shaky->update(0.5f);
-        // The number that follows the effect's own draws. Meeting it again after the replay below
-        // shows that the effect drew as many numbers as expected: 50 for the 25 vertices, or 75
-        // with z.
-        const int next = std::rand();
-
-        std::srand(42);
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
+    for (const Size& size : {Size(4, 4), Size(4, 2), Size(2, 4)}) {
+        for (bool shakeZ : {false, true}) {
+            Shaky3D* shaky = Shaky3D::create(1, size, 5, shakeZ);
+            Grid3D* grid = start(shaky);
+            std::srand(42);
+            shaky->update(0.5f);
+            // The number that follows the effect's own draws. Meeting it again after the replay
+            // below shows that the effect drew as many numbers as expected: 50 for the 25 vertices
+            // of the 4 x 4 grid and 30 for the 15 of an uneven one, or 75 and 45 with z.
+            const int next = std::rand();
+
+            std::srand(42);
+            forEachVertex(size, [&](int i, int j, const Vec2& rest) {
                 // A range of 5 gives offsets from -5 to 4. The draws are separate statements
                 // because the order of evaluation within one argument list is not fixed, and x, y,
                 // z must come in that order.
                 const float dx = static_cast<float>(std::rand() % 10 - 5);
                 const float dy = static_cast<float>(std::rand() % 10 - 5);
                 const float dz = shakeZ ? static_cast<float>(std::rand() % 10 - 5) : 0.0f;
-                EXPECT_EQ(at(grid, i, j), Vec3(16.0f * i + dx, 16.0f * j + dy, dz));
-            }
+                EXPECT_EQ(at(grid, i, j), Vec3(rest.x + dx, rest.y + dy, dz));
+            });
+            EXPECT_EQ(std::rand(), next);
         }
-        EXPECT_EQ(std::rand(), next);
     }
 }
 
